The fake FTP server forgets what a session did. After a `CWD`, `PWD` still answers `"/"`. `SIZE` is refused with 502 even for a file that was just uploaded, and `MKD`, `CDUP`, `DELE`, `RNFR` and `RNTO` all get a bare `200 ok`. A client that checks its upload, or uploads and then renames, is therefore never fuzzed past that point. Within one connection, replies should agree with the folder changes, uploads, file renames and deletions made so far, with the standard FTP codes, and `SIZE` should answer 550 for unknown files. Logins, uploads and folder changes must still always be accepted.

The command loop in `atende` answers each verb in isolation. The only thing it remembers between two commands is `passivo`, the passive listener. That is enough for a client that logs in, sends one file and leaves. It is not enough for a client that asks the server about what it has just done, because the replies then contradict the session.

The clearest case is `PWD`, whose reply is a fixed string. Take a client that sends `CWD /fotos` and then `PWD`. Today it gets `250 ok` and then `257 "/" pasta`, so the server accepts the folder change and denies it one line later. With the change, the second reply is `257 "/fotos" pasta`. A client that never changes folder still reads `257 "/" pasta`, exactly as it does now.

The second case is the upload itself. `recebeDados` reads the data connection until it ends, drops the bytes and returns nothing, so nobody knows how many there were. `SIZE` then shares the `502 nao` branch with `EPSV`, `MDTM` and `REST`. If a client stores 5000 bytes as `a.jpg` and sends `SIZE a.jpg`, it reads `502 nao` today and should read `213 5000`. Any code that compares the remote size with the local one is out of the fuzzer's reach as long as the command is refused.

The third case is the set of verbs that fall into the final `200 ok`. `RNFR` should be answered with 350, because it is only the first half of a rename, and `MKD` should answer 257 with the path of the new folder. A client that checks for those codes takes `200 ok` as a failure and stops early. `DELE` and `RNTO` normally get 250, so I give them that code, and `CDUP` shares the `250 ok` of `CWD`.

The publication fuzz target takes its `servidorFtp` from `servidorFtpFalso()`, and the server exists so that a publication gets past its upload to the portal's answers. That limits how strict I can be. I do not want to introduce refusals that end a publication earlier than today. Every `CWD`, `MKD`, `DELE`, `RNFR` and `RNTO` therefore stays accepted, whether or not the session knows the path. The only new negative answer is 550 for `SIZE` on a file this connection has not sent, or has since deleted or renamed, and that command is refused already, with 502.

I considered keeping a real directory tree that knows which folders exist, and rejected it. `CWD` would then have to fail for unknown folders, which breaks the promise to accept everything, and the configured remote folder would have to be created first. A current folder, the pending rename source and a map from full path to byte count are enough to answer all of these commands. Storing the contents is unnecessary too, since no reply needs them; the bytes are still dropped, only counted first.

The state has to live as long as one control connection and no longer. If the sizes were kept for the whole process, the answer to `SIZE` would depend on what earlier fuzz inputs had uploaded, and a failing input would not necessarily fail again when run alone. A `Sessao` that is local to `atende` gives each connection a fresh start. It also needs no lock, because only the thread that runs `atende` touches it.

Paths need one canonical form, otherwise `STOR a.jpg` inside `/fotos` and `SIZE /fotos/a.jpg` would miss each other. `resolve` starts from the root when the argument begins with `/` and from the current folder otherwise. It drops empty parts and `.`, and lets `..` climb one level without going above the root. From `/fotos`, the argument `../x` becomes `/x`, and an empty argument gives `/fotos` back, so a bare `CWD` leaves the folder alone. `CDUP` is then simply `resolve` with `..`.

The argument itself is not extracted today, only the verb is. I take everything after the first space, so a file name with spaces stays whole. When the line has no space, the argument is empty. A line that ends right after the space also gives an empty argument, because `substr` accepts a start position equal to the length.

Now that the 257 replies carry a path chosen by the client, quotes matter. FTP encloses the path in double quotes and doubles any quote inside it. A folder named `a"b` has to come back as `"/a""b"`, or the client would read a shorter name. Fuzzed names probably contain such characters, so `citado` handles this for both `PWD` and `MKD`.

`STOR` and `APPE` share a branch but differ in what they leave behind: `STOR` replaces the recorded size, while `APPE` adds to it. Storing 100 bytes and then appending 20 gives 120. `recebeDados` returns 0 when there is no passive listener or when `accept4` fails. The client still gets its 150 and 226 in that case, as today, and a `STOR` then records 0 bytes, which is what was really received.

For renames, `RNFR` remembers the resolved source path and `RNTO` moves the recorded size to the new path. I copy the size out and erase the old entry before I write the new one, so renaming a file to its own name keeps its size. When the source is unknown, or when `RNTO` comes without `RNFR`, nothing is found in the map and the reply is still `250 ok`. An empty pending name can never match, because every key starts with `/`. Renaming a folder does not move the sizes of the files below it. I accept that, since the usual pattern is to upload one file under a temporary name and rename that file.

I leave `EPSV`, `MDTM` and `REST` at 502. Refusing `EPSV` probably makes the client fall back to `PASV`, which works here, and I see no reason to disturb that. Accepting `REST` would mean that uploads can start at an offset, which is a different feature. Whether the publication client issues `SIZE` before an upload still has to be checked. If it does, it now reads 550 instead of 502, and both codes are permanent negative replies.

A test should talk to the server over one plain control connection. It should pin `PWD` before and after `CWD /fotos` and after `CDUP`, and the doubled quote in a `MKD` reply. It should also check `SIZE` after `STOR`, after `APPE`, after a rename under both the old and the new name, and after `DELE`. A second connection that asks for the `SIZE` of the first one's file should get 550, which proves that nothing carries over.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -33,6 +36,18 @@
     return s;
 }
 
+// A path as a 257 reply carries it: in quotes, with each quote inside it doubled.
+std::string citado(const std::string& caminho)
+{
+    std::string texto = "\"";
+    for (const char c : caminho) {
+        texto += c;
+        if (c == '"')
+            texto += c;
+    }
+    return texto + "\"";
+}
+
 void envia(int s, const std::string& linha)
 {
     const std::string texto = linha + "\r\n";
@@ -45,6 +60,27 @@
             return;
         feito += size_t(n);
     }
+}
+
+// The full path of a command's argument: from the root when it starts with '/', else from the
+// current folder. Empty and "." parts vanish; ".." climbs one level and stops at the root.
+std::string resolve(const std::string& pasta, const std::string& alvo)
+{
+    const std::string bruto = !alvo.empty() && alvo.front() == '/' ? alvo : pasta + "/" + alvo;
+    std::string limpo;
+    size_t i = 0;
+    while (i < bruto.size()) {
+        const size_t fim = std::min(bruto.find('/', i), bruto.size());
+        const std::string parte = bruto.substr(i, fim - i);
+        if (parte == "..") {
+            if (!limpo.empty())
+                limpo.erase(limpo.rfind('/'));
+        } else if (!parte.empty() && parte != ".") {
+            limpo += "/" + parte;
+        }
+        i = fim + 1;
+    }
+    return limpo.empty() ? std::string("/") : limpo;
 }
 
 // One command line, without its line end; false when the client left.
@@ -65,43 +101,63 @@
     return false;
 }
 
-void recebeDados(int& passivo)
+// Answers how many bytes the data connection brought; 0 when there was no connection.
+uint64_t recebeDados(int& passivo)
 {
     if (passivo < 0)
-        return;
+        return 0;
     // A PASV listener accepts exactly one data connection and is closed right after. A later STOR
     // without a new PASV therefore skips the transfer but still gets the 150 and 226 replies.
     const int d = ::accept4(passivo, nullptr, nullptr, SOCK_CLOEXEC);
     ::close(passivo);
     passivo = -1;
     if (d < 0)
-        return;
+        return 0;
     char lixo[4096];
-    // Incoming data is read and discarded until the client closes the data connection.
-    while (::recv(d, lixo, sizeof lixo, 0) > 0) {
-    }
+    // Incoming data is counted and discarded until the client closes the data connection.
+    uint64_t total = 0;
+    ssize_t n = 0;
+    while ((n = ::recv(d, lixo, sizeof lixo, 0)) > 0)
+        total += uint64_t(n);
     ::close(d);
-}
+    return total;
+}
+
+// What one control connection has done so far. It ends with that connection, so the answers never
+// depend on what an earlier client sent.
+struct Sessao {
+    std::string pasta = "/";
+    std::string renomeia; // full path given by RNFR; empty when no rename is pending
+    std::map<std::string, uint64_t> tamanhos; // bytes received, by full path
+};
 
 void atende(int s)
 {
     const int sim = 1;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &sim, sizeof sim);
     int passivo = -1;
+    Sessao sessao;
     envia(s, "220 pronto");
     std::string linha;
     while (leLinha(s, linha)) {
         // The verb is everything up to the first space, or the whole line if there is none. The
         // match is case-sensitive, so "user" falls through to "200 ok".
-        const std::string verbo = linha.substr(0, linha.find(' '));
+        const size_t espaco = linha.find(' ');
+        const std::string verbo = linha.substr(0, espaco);
+        // The argument is the rest of the line, further spaces included; empty if there is none.
+        const std::string argumento = espaco == std::string::npos ? std::string() : linha.substr(espaco + 1);
         if (verbo == "USER") {
             envia(s, "331 senha");
         } else if (verbo == "PASS") {
             envia(s, "230 entrou");
         } else if (verbo == "PWD") {
-            envia(s, "257 \"/\" pasta");
-        } else if (verbo == "CWD") {
+            envia(s, "257 " + citado(sessao.pasta) + " pasta");
+        } else if (verbo == "CWD" || verbo == "CDUP") {
+            // Any folder is accepted, whether or not an MKD named it before.
+            sessao.pasta = resolve(sessao.pasta, verbo == "CDUP" ? std::string("..") : argumento);
             envia(s, "250 ok");
+        } else if (verbo == "MKD") {
+            envia(s, "257 " + citado(resolve(sessao.pasta, argumento)) + " criada");
         } else if (verbo == "PASV") {
             int porta = 0;
             if (passivo >= 0)
@@ -112,12 +168,37 @@
             envia(s, "227 Passivo (127,0,0,1," + std::to_string(porta / 256) + "," + std::to_string(porta % 256) + ")");
         } else if (verbo == "STOR" || verbo == "APPE") {
             envia(s, "150 envie");
-            recebeDados(passivo);
+            const uint64_t recebidos = recebeDados(passivo);
+            // STOR replaces the file, APPE adds to it.
+            uint64_t& tamanho = sessao.tamanhos[resolve(sessao.pasta, argumento)];
+            tamanho = verbo == "APPE" ? tamanho + recebidos : recebidos;
             envia(s, "226 recebido");
         } else if (verbo == "QUIT") {
             envia(s, "221 tchau");
             break;
-        } else if (verbo == "EPSV" || verbo == "SIZE" || verbo == "MDTM" || verbo == "REST") {
+        } else if (verbo == "SIZE") {
+            const auto achado = sessao.tamanhos.find(resolve(sessao.pasta, argumento));
+            if (achado == sessao.tamanhos.end())
+                envia(s, "550 nao existe");
+            else
+                envia(s, "213 " + std::to_string(achado->second));
+        } else if (verbo == "DELE") {
+            sessao.tamanhos.erase(resolve(sessao.pasta, argumento));
+            envia(s, "250 ok");
+        } else if (verbo == "RNFR") {
+            sessao.renomeia = resolve(sessao.pasta, argumento);
+            envia(s, "350 para onde");
+        } else if (verbo == "RNTO") {
+            // Any rename is accepted; the size moves along when this connection sent the file.
+            const auto velho = sessao.tamanhos.find(sessao.renomeia);
+            if (velho != sessao.tamanhos.end()) {
+                const uint64_t tamanho = velho->second;
+                sessao.tamanhos.erase(velho);
+                sessao.tamanhos[resolve(sessao.pasta, argumento)] = tamanho;
+            }
+            sessao.renomeia.clear();
+            envia(s, "250 ok");
+        } else if (verbo == "EPSV" || verbo == "MDTM" || verbo == "REST") {
             envia(s, "502 nao");
         } else {
             envia(s, "200 ok");
